The window-fitting tests never place a remembered window across the border between two displays, so a wrong choice of display there would go unnoticed. Cover windows that straddle a border, including one shared with a display to the left of the main one.

FitToDisplays is documented to keep a window on the display that shows most of its top strip, and to pull it in so that it fits there whole. The table cases that I am extending have x values such as 100, 2000 and 2100 with a width of 540. Since the two displays meet at x 1920, each of those windows touches only one display horizontally. The "most of" part of the rule is therefore not exercised: a version that simply took the first display it touched would satisfy these cases too.

Two more rows in the table close that gap. A window at x 1500 with width 540 has 420 pixels before the border and 120 after it, so it belongs on the first display and its x becomes 1920 - 540 = 1380. At x 1700 the split is 220 and 320, so it belongs on the second display and its x becomes 1920. Together the rows rule out both shortcuts: taking the first display touched would give 1380 for the second window, and taking the last would give 1920 for the first one.

The display to the left of the main one needs its own list of displays, so I give it a separate test instead of changing the list that the table rows share. There the border is at x 0 and the left display starts at -1280. A window at x -400 has 400 of its 540 pixels on the left and should end at -540, while one at x -100 has 440 on the right and should end at 0. This also catches a clamp that treats negative coordinates as off screen.

I keep y at 20 and the height at 960 throughout. The bottom edge is then at 980, which fits displays 1000 and 1040 high, so only x should move. The header does not say how tall the top strip is, but at y 20 it starts inside both displays, so the horizontal split should decide. WindowGeometry has a defaulted operator==, so the new test can compare whole values and also pin y, the size and the full-screen flag.

@@ -95,6 +95,9 @@
       {"kept where it was", {100, 50, 540, 960, false}, {100, 50, 540, 960, false}},
       {"kept on the second display", {2000, 10, 540, 960, true}, {2000, 10, 540, 960, true}},
       {"hanging off the bottom: pulled in", {100, 500, 540, 960, false}, {100, 80, 540, 960, false}},
+      // The displays meet at x 1920: 420 of the 540 pixels of width lie before it, then 220.
+      {"across both, more on the first: pulled into it", {1500, 20, 540, 960, false}, {1380, 20, 540, 960, false}},
+      {"across both, more on the second: pulled into it", {1700, 20, 540, 960, false}, {1920, 20, 540, 960, false}},
       {"taller than its display: shrunk to it", {2100, 0, 540, 1900, false}, {2100, 0, 540, 1000, false}},
       {"smaller than the minimum: the minimum", {10, 10, 20, 30, false}, {10, 10, 180, 320, false}},
       {"on a display that is gone: centred on the first", {5000, 200, 540, 960, false}, {690, 40, 540, 960, false}},
@@ -114,5 +117,19 @@
   EXPECT_FALSE(FitToDisplays({0, 0, 540, 960, false}, {}, 180, 320)) << "no display: nothing to fit to";
 }
 
+TEST(WindowGeometryFit, AWindowAcrossTheBorderWithADisplayOnTheLeftGoesWhereMostOfItIs) {
+  const std::vector<SDL_Rect> displays = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+  // 400 of the 540 pixels of width lie left of x 0, so the window ends there: 0 - 540 = -540.
+  const WindowGeometry onTheLeft{-540, 20, 540, 960, false};
+  const auto left = FitToDisplays({-400, 20, 540, 960, false}, displays, 180, 320);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, onTheLeft);
+  // Only 100 pixels lie left of x 0, so the window starts there instead.
+  const WindowGeometry onTheRight{0, 20, 540, 960, false};
+  const auto right = FitToDisplays({-100, 20, 540, 960, false}, displays, 180, 320);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*right, onTheRight);
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
